When a picture test fails on a pixel, the output often does not say which pixel. Three of the four border band checks print only the band's name, the explosion check gives only a count of holes, and the cursor hot spot and icon corner checks leave out the coordinates. A badly wrong border sheet also fails once per pixel, which buries everything else. These failures should give positions in the picture's own coordinates. The border bands and explosion holes should each give one short report with a total and some offending colours. What passes or fails must stay the same.

The pixel checks here decide correctly, but their failures are hard to use. The person who reads one has usually just redrawn or re-exported a picture, and wants to open it in an editor and go to the bad pixel. For that they need a column, a row and preferably the colour found there. At present most of these checks know all three at the moment of failure and print few or none of them.

The border sheet shows the problem most clearly. The nested loop runs `along` from 16 to 47 and `depth` from 4 to 31, and asserts four pixels on each pass. The left band message includes `depth` and `along`, but the other three say only "right band", "top band" or "bottom band". gtest adds the expression text, such as `magenta(63 - depth, along)`, but that is source text and holds no values.

The same loop has the opposite fault when the sheet is badly wrong. Each band covers 32 times 28 pixels, which is 896, and every one has its own `EXPECT_TRUE`. A sheet exported with a slightly different key colour would therefore produce 3584 separate failures. The useful fact, that every band has the wrong colour, is lost in the volume, and so is any other failure from the same run.

The explosion sheet loses its information differently. The loop has `ox + x`, `oy + y` and the colour pointer `c` at hand when it finds a pure black pixel inside the fire, but it only increments `holes`. The failure then gives the count and the frame number, and leaves someone to search a 48 by 64 frame for it. The check on the frame's bottom-left mask pixel also gives the frame alone.

The cursor and icon checks are smaller cases. `EXPECT_EQ(alpha(hotX, hotY), 255)` prints the alpha value it found, but `hotX` and `hotY` come from the file, so their names in the expression tell the reader nothing. In the icon loop `corner` is either 0 or `size - 1`, and the message does not say which. The cursor's `alpha(0, 0)` check needs nothing more, because its coordinates are literals in the expression that gtest prints.

I want one small collector for the two checks that scan many pixels. `PixelFaults` receives a position and the three colour bytes of each pixel that breaks a check, counts them all, and keeps text for the first four. Its `None()` returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE(holes.None())` prints the report as part of the failure. A separate `Position` function formats a coordinate pair, and the single-pixel checks can use it directly.

The simpler alternative is to append coordinates to the three bare band messages. That fixes the missing position, but it leaves 3584 failures for a wrong sheet and does nothing for the explosion count. Turning the band checks into `ASSERT_TRUE` would cut the volume, but it would stop at the first bad pixel and hide whether the other bands are sound. Collecting per band keeps the verdict on all four bands and still reports each one once.

I also considered a helper that scans a rectangle of a surface with a predicate. It suits the border, but the explosion check reads a `TRgbPicture` rather than an `SDL_Surface`, and it skips pixels according to a second picture, the mask. A collector that is told about bad pixels does not care where they come from, so both loops can keep their present shape and their existing conditions.

Take a border sheet where the pixel at column 50, row 20 is 254,0,255 instead of magenta. It lies only in the right band, at `depth` 13 and `along` 20. Today the test fails once, with the expression text and the words "right band". With the collector it still fails once, and the report reads "wrong pixels: 1; (50,20) is 254,0,255" next to "right band". The reader can go straight to that pixel and see that red is off by one.

For the explosion sheet, suppose frame 7 has one black pixel inside the fire at column 10, row 5 of the frame. That frame starts at (96,64), so today's message says that `holes` is 1 rather than 0 in frame 7. The new report says "wrong pixels: 1; (106,69) is 0,0,0". I report sheet coordinates on purpose, since the sheet is what someone opens, and the frame number is still in the message. The colour is always black here, which is redundant but harmless.

The outcome of the checks must not move. A band's collector stays empty exactly when each of its 896 pixels satisfies `magenta`, which is the condition that the separate assertions express now. `holes.None()` passes exactly when the old count would be 0. The bands overlap in the middle of the sheet, so a bad pixel at (20,20) belongs to both the left and the top band, and both still report it, as they do today.

In the border test the collector needs the colour as well as the verdict, so the pointer arithmetic moves into a `pixel` lambda that `magenta` then uses. The row step still goes through `rgb->pitch`, and the comment about pitch moves with it. The two rim checks below keep calling `magenta` with literal coordinates, so their messages already say where they look and they can stay as they are.

Showing four pixels is a judgement. One pixel is often enough to find a stray dot, while a few in a row reveal that a whole line or area is wrong, and the total says how far it goes. For an entirely wrong right band the report would give 896 and the pixels from (59,16) to (56,16), followed by "; ..." so that nobody takes the four for the full list. The text stays bounded whatever the picture holds.

Because a report like this only appears when something is broken, a mistake in it could go unnoticed for a long time, or worse, the collector could pass when it should fail. So it needs tests that do not depend on any asset. They should pin down that an empty collector passes, that a single pixel makes it fail with the exact text, that four pixels are shown without the trailing dots, and that a fifth raises the count and adds the dots without being listed itself.

@@ -54,6 +54,57 @@
   // 0x810000, which is white. Grey 0x80, 0x80, 0x80 gives exactly 0x808080, which is still black.
   uint32_t v = (rgb[2] << 16) | (rgb[1] << 8) | rgb[0];
   return v > 0x808080;
+}
+
+// A pixel's place as the failure messages give it: column, then row, from the picture's top left.
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Collects the pixels that break one check, so that a bad picture fails it once, with their number
+// and the first few by position and colour, and not once for each pixel.
+class PixelFaults {
+ public:
+  // rgb points to the pixel's red, green and blue bytes.
+  void Add(int x, int y, const uint8_t* rgb) {
+    ++count_;
+    if (count_ > kShown) return;
+    shown_ += "; " + Position(x, y) + " is " + std::to_string(rgb[0]) + "," +
+              std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+  }
+
+  // Passes only when no pixel was added. The report becomes part of gtest's failure message.
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << count_ << shown_ << (count_ > kShown ? "; ..." : "");
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  int count_ = 0;
+  std::string shown_;
+};
+
+TEST(PixelFaultReport, PassesUntilAPixelIsAdded) {
+  const uint8_t violet[] = {254, 0, 255};
+  PixelFaults faults;
+  EXPECT_TRUE(faults.None());
+  faults.Add(12, 16, violet);
+  EXPECT_FALSE(faults.None());
+  EXPECT_STREQ(faults.None().message(), "wrong pixels: 1; (12,16) is 254,0,255");
+}
+
+TEST(PixelFaultReport, CountsThemAllAndShowsTheFirstFour) {
+  const uint8_t black[] = {0, 0, 0};
+  const std::string firstFour =
+      "; (0,7) is 0,0,0; (1,7) is 0,0,0; (2,7) is 0,0,0; (3,7) is 0,0,0";
+  PixelFaults faults;
+  for (int x = 0; x < 4; ++x) faults.Add(x, 7, black);
+  EXPECT_EQ(faults.None().message(), "wrong pixels: 4" + firstFour);
+  // The fifth is counted, but only the dots stand for it.
+  faults.Add(4, 7, black);
+  EXPECT_EQ(faults.None().message(), "wrong pixels: 5" + firstFour + "; ...");
 }
 
 // One expected picture: its name under Images and the pixel size the drawing code assumes. PrintTo
@@ -175,8 +226,11 @@
     // Five frames span 240 of the 256 columns, and four rows fill the 256 rows.
     int ox = 48 * (n % 5), oy = 64 * (n / 5);
     // The frame's bottom-left pixel becomes its transparent colour: it must be background.
-    EXPECT_FALSE(MaskIsWhite(mask.At(ox, oy + 63))) << "frame " << n;
-    int inside = 0, holes = 0;
+    EXPECT_FALSE(MaskIsWhite(mask.At(ox, oy + 63)))
+        << "frame " << n << " at " << Position(ox, oy + 63);
+    int inside = 0;
+    // Holes are reported by their place on the whole sheet, not within the frame.
+    PixelFaults holes;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 48; ++x) {
         // Only pixels the mask marks as fire count, and each frame needs more than 8 of them.
@@ -184,10 +238,10 @@
         ++inside;
         const uint8_t* c = sheet.At(ox + x, oy + y);
         // Pure black inside the fire would be keyed out as a hole.
-        if (c[0] == 0 && c[1] == 0 && c[2] == 0) ++holes;
+        if (c[0] == 0 && c[1] == 0 && c[2] == 0) holes.Add(ox + x, oy + y, c);
       }
     EXPECT_GT(inside, 8) << "frame " << n;
-    EXPECT_EQ(holes, 0) << "frame " << n;
+    EXPECT_TRUE(holes.None()) << "frame " << n;
   }
 }
 
@@ -202,21 +256,33 @@
   // The surface is converted to RGB24 so each pixel is three bytes in red, green, blue order,
   // whatever the file's own layout.
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0), SDL_FreeSurface);
+  auto pixel = [&](int x, int y) {
+    // Rows are pitch bytes apart, which may be more than three times the width.
+    return static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+  };
   auto magenta = [&](int x, int y) {
-    // Rows are pitch bytes apart, which may be more than three times the width.
-    const uint8_t* p = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch + x * 3;
+    const uint8_t* p = pixel(x, y);
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
+  };
+  // Each band has 896 pixels, so its faults are gathered into one report.
+  PixelFaults left, right, top, bottom;
+  auto check = [&](PixelFaults& band, int x, int y) {
+    if (!magenta(x, y)) band.Add(x, y, pixel(x, y));
   };
   // The edge pieces are the sheet's middle bands; the boards start 4 pixels in.
   for (int along = 16; along < 48; ++along)
     for (int depth = 4; depth < 32; ++depth) {
       // For along 16 to 47 and depth 4 to 31 every band pixel must be magenta. The left band
       // covers x 4 to 31 at y 16 to 47, and the right band mirrors it at x 32 to 59.
-      EXPECT_TRUE(magenta(depth, along)) << "left band at " << depth << "," << along;
-      EXPECT_TRUE(magenta(63 - depth, along)) << "right band";
-      EXPECT_TRUE(magenta(along, depth)) << "top band";
-      EXPECT_TRUE(magenta(along, 63 - depth)) << "bottom band";
+      check(left, depth, along);
+      check(right, 63 - depth, along);
+      check(top, along, depth);
+      check(bottom, along, 63 - depth);
     }
+  EXPECT_TRUE(left.None()) << "left band";
+  EXPECT_TRUE(right.None()) << "right band";
+  EXPECT_TRUE(top.None()) << "top band";
+  EXPECT_TRUE(bottom.None()) << "bottom band";
   // The outermost pixels at the middle of the left and top edges must not be magenta: they belong
   // to the rim.
   EXPECT_FALSE(magenta(0, 32));
@@ -260,7 +326,7 @@
   // The top-left corner is clear and the hot spot is opaque, so a click lands on a visible part of
   // the pointer.
   EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(hotX, hotY), 255);
+  EXPECT_EQ(alpha(hotX, hotY), 255) << "hot spot at " << Position(hotX, hotY);
   // Counts pixels that are neither fully clear nor fully opaque.
   int partial = 0;
   for (int y = 0; y < 32; ++y)
@@ -288,8 +354,8 @@
     // corner takes 0 and size - 1, so all four corners are checked. For size 16 these are (0,0),
     // (15,0), (0,15) and (15,15).
     for (int corner : {0, size - 1}) {
-      EXPECT_EQ(alpha(corner, 0), 0);
-      EXPECT_EQ(alpha(corner, size - 1), 0);
+      EXPECT_EQ(alpha(corner, 0), 0) << "corner at " << Position(corner, 0);
+      EXPECT_EQ(alpha(corner, size - 1), 0) << "corner at " << Position(corner, size - 1);
     }
     EXPECT_EQ(alpha(size / 2, size / 2), 255);
   }
